A control pane gets its Control Manager control only from a subclass constructor, FinishCreateSelf or its own PutInside. If the pane has no window at those moments and comes into one later, for example because the view holding it is put there, it stays without a control. It then draws nothing, and its data tag calls fail with errDataNotSupported. Such a pane should get its control as soon as it is shown, activated, enabled, drawn or asked for a data tag in a window. Panes that have no control to make should keep drawing nothing and throwing that error.

CreateControl returns early in three cases: when mControlImp is already set, when GetMacWindow() is null, and when MakeMacControl returns null. The second case is a postponement, because its comment says that it waits while the pane has no window. But the same comment lists its callers as subclass constructors, FinishCreateSelf and PutInside. If all of these have run before there is a window, nothing comes back to finish the job.

That happens when a group of panes is built in a view outside any window and the view is then put into a window's view. The PutInside that runs is the container's, and it probably does not call PutInside on the sub-panes; that is worth checking, but the pane should not depend on it. From then on the pane has a window but no imp. DrawSelf tests mControlImp and does nothing, ShowSelf, ActivateSelf and EnableSelf skip their bodies, and SetDataTag and GetDataTag throw. The class header says that the imp is null until the pane is in a window, so a caller can reasonably expect more than this.

I could make PutInside on the container reach down to its sub-panes, but that belongs to the view class and would affect every kind of pane. Inside this class, the simplest remedy is to call CreateControl again from the places that need the control. It is already safe to call repeatedly, since an existing control or a missing window makes it return at once. No new state has to be kept, and the rule about when a control may be made stays in one function.

The hooks that turn a state on are good moments, because a pane whose container joins a visible, active window may go from latent to on. They are not sufficient alone. A pane that was already visible, active and enabled probably sees no state change, so no hook runs for it. DrawSelf therefore has to try as well, as the last point at which the control is needed. The hooks remain useful because they make the control before the first update. HideSelf, DeactivateSelf and DisableSelf can stay as they are, since a pane being turned off has no urgent need for a control.

Data tags are the remaining case. A caller may want to configure the control right after the container is placed, before anything has been drawn. SetDataTag and GetDataTag should try to make the control first and throw only if there is still none. The error code stays errDataNotSupported. A MakeMacControl that called either of these methods on its own pane would now recurse, but today such a call throws on first creation, so I expect no subclass to do it.

Take a 100 by 20 button pane whose container has just been put into an open window. Today mControlImp is null, so DrawSelf leaves the area empty and GetDataTag with kControlSizeTag throws errDataNotSupported, which is -30581. With the new behaviour, either call first makes the control: DrawSelf then draws it, and GetDataTag passes the request on to it. If the container is still outside any window, CreateControl returns because GetMacWindow() is null, so DrawSelf draws nothing and GetDataTag throws as before.

The cost falls on panes whose MakeMacControl returns null, such as a plain LControlPane. They are asked again at each draw, at each of the three state changes and at each data tag call. For the base class that is a trivial call, so I accept it rather than remember a failure that might later become a success. For panes that already have a control, the extra call ends at the first test in CreateControl.

A test should build a container without a window, add a button pane, run FinishCreate, and check that GetMacControl() is null. After the container is put into a window, drawing the pane should give it a control, and in a second case GetDataTag alone should do so. A plain LControlPane in a window should still throw errDataNotSupported. The comments at the top of the file and in CreateControl also have to name the new moments of creation, because the current list of callers would be incomplete.

@@ -5,6 +5,10 @@
  * forward to the imp. Until the control exists, values live only in the LControl base and the
  * title in mInitialTitle. When the control is made, its own range and value are copied into the
  * pane. After tracking, SyncValueFromControl takes the control's value into the base.
+ *
+ * A pane can also come into a window together with the view that holds it, without a PutInside of
+ * its own. The control is then made when the pane is next shown, activated, enabled or drawn, or
+ * when one of its data tags is asked for or set, whichever comes first.
  */
 #include "platform/ppgui/LControlPane.h"
 
@@ -39,8 +43,10 @@
 ControlRef LControlPane::MakeMacControl(WindowRef, const Rect&) { return nullptr; }
 
 void LControlPane::CreateControl() {
-  // This runs from subclass constructors, FinishCreateSelf and PutInside, so later calls return
-  // here once the control exists; it also waits while the pane has no window.
+  // This runs from subclass constructors, FinishCreateSelf and PutInside, and again from the hooks
+  // that turn a state on, DrawSelf and the data tag calls, for a pane that had no window before.
+  // Later calls return here once the control exists; it also waits while the pane has no window.
+  // A pane whose MakeMacControl returns null is simply asked again the next time.
   if (mControlImp != nullptr || GetMacWindow() == nullptr) {
     return;
   }
@@ -148,8 +154,11 @@
 }
 
 void LControlPane::SetDataTag(SInt16 inPartCode, FourCharCode inTag, Size inDataSize, void* inDataPtr) {
-  if (mControlImp == nullptr) {
-    // Throws errDataNotSupported when there is no control.
+  // Only the control holds tagged data, so a pane that has come into a window since the last try
+  // gets its control now instead of failing until it is drawn.
+  CreateControl();
+  if (mControlImp == nullptr) {
+    // Throws errDataNotSupported when there is still no control.
     Throw_(errDataNotSupported);
   }
   FocusDraw();
@@ -158,6 +167,8 @@
 
 void LControlPane::GetDataTag(SInt16 inPartCode, FourCharCode inTag, Size inBufferSize, void* outDataPtr,
                               Size* outDataSize) {
+  // As in SetDataTag, a missing control is made first when the pane is in a window.
+  CreateControl();
   if (mControlImp == nullptr) {
     Throw_(errDataNotSupported);
   }
@@ -233,6 +244,9 @@
 void LControlPane::FinishCreateSelf() { CreateControl(); }
 
 void LControlPane::DrawSelf() {
+  // The last point at which a missing control can be made: a pane that was already visible, active
+  // and enabled when its superview came into the window gets no state hook.
+  CreateControl();
   if (mControlImp != nullptr) {
     // The pane's colours are set before the control draws with them.
     ApplyForeAndBackColors();
@@ -241,6 +255,9 @@
 }
 
 void LControlPane::ShowSelf() {
+  // The hooks that turn a state on make a missing control, so that it is there before the first
+  // update; the hooks that turn one off leave that for later.
+  CreateControl();
   // Showing and hiding change only visibility, without Refresh; the activate and enable hooks
   // below also Refresh because ApplyStates does not draw.
   if (mControlImp != nullptr) {
@@ -255,6 +272,8 @@
 }
 
 void LControlPane::ActivateSelf() {
+  // Makes a missing control, as ShowSelf does.
+  CreateControl();
   if (mControlImp != nullptr) {
     mControlImp->ApplyStates();
     Refresh();
@@ -269,6 +288,8 @@
 }
 
 void LControlPane::EnableSelf() {
+  // Makes a missing control, as ShowSelf does.
+  CreateControl();
   if (mControlImp != nullptr) {
     mControlImp->ApplyStates();
     Refresh();
